The cache tests that wait for a task are hard to diagnose when something breaks. A test waiting for a download to complete keeps polling for about a minute even after the task has already failed, and then prints only two state numbers, without the task's error reason. The speed test and the scan wait do not check that their wait succeeded, so the failure shows up later in an unrelated expectation. Waits should end as soon as the task has completed or failed, and a failed wait should say what was expected and how the task stands. No existing check may become weaker.

The fixture and four of the tests wait by polling, and each of them writes the loop by hand: up to 60000 rounds with `usleep(1000)` between them, ended early by one condition. The loops agree on the limit, but differ in what happens afterwards. Some are followed by an `ASSERT_EQ` on the state, the one in the speed test goes straight on to `g_now += 999`, and `WaitForScan` simply returns.

The first weakness is the condition itself. `WaitUntilCompletedAndLetGo` goes on while the state is not `CACHE_TASK_COMPLETED` or the reference count is above 2. A task that has ended in `CACHE_TASK_ERROR` is never going to satisfy that, yet the loop runs all its rounds. With at least 1000 microseconds per round, that is a minute or more spent on a question that was settled at the start.

The second weakness is the message. Take a song request that the service answers with 404 when the test expects completion. Today the loop runs out and `ASSERT_EQ(task->GetState(), CACHE_TASK_COMPLETED)` prints 0 against 4. The task holds the text "Http server 404" in its error reason, which is exactly what the reader of the failure needs, but nothing prints it. The reader has to run the test again with extra output to learn it.

The third weakness is the unchecked wait. If the download in the speed test fails, the test carries on, and the first expectation, a speed of 0 before a full second has passed, may well hold. The failure then probably appears at the expected 585, which looks like an arithmetic error in the sampling. `WaitForScan` has the same flaw: if the limit runs out, the byte count that a test compares next is that of an unfinished scan.

I want one polling loop and one way of judging its end. `WaitUntil` takes a condition, polls it with the same 60000 rounds and the same pause, and answers whether the condition came true. Keeping the count rather than moving to a clock deadline means no wait becomes stricter on a slow machine. It also avoids any mix-up with `g_now`, the manual tick that these tests advance themselves.

On top of it, `Reaches` waits for a wanted state and also stops at `CACHE_TASK_ERROR` or `CACHE_TASK_COMPLETED`. These two are the ends of a download: a stopped task can be started, while connecting and downloading are on the way to an end. It succeeds only if the last state it read is the wanted one, so stopping early never turns a wrong outcome into a pass. If the limit runs out in an intermediate state, the result is a failure as well.

`Reaches` returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT` in a helper leaves only the helper, so the test would go on with a task in the wrong state. With the result returned, each of the four tests can write `ASSERT_TRUE(Reaches(...))` and stop at the line where it waited. The same form also lets a test look at a failing result without failing itself.

The text comes from `Describe`, which gives the state by name, the progress against the total, and the number of references. The error reason is added only when the state is `CACHE_TASK_ERROR`. I do not want to rely on what `GetErrorReason` returns for a task that has not failed, since the tests ask for it only after an error. `StateName` falls back to the number for a value outside the five states, so an unexpected value still gets printed.

With the 404 example, the new wait ends on the first poll that sees the error. The message starts with "the task should be completed but is error", goes on with the bytes and references, and ends with ": Http server 404". In the opposite case, a task over a finished file of 5000000 bytes that is expected to fail is reported as "completed at 5000000 of 5000000 bytes". In both cases the message alone tells what went wrong.

`WaitUntilCompletedAndLetGo` needs two steps, because completion and the release of the download's own reference can come at different moments. It first requires `CACHE_TASK_COMPLETED` through `Reaches`, and only then waits until the count is at most 2. I keep that bound for the loop and the exact comparison with 2 after it, so a count that is too low fails at once rather than running to the limit. The state is asserted again at the end, as it is now.

`WaitForScan` keeps its name and its use, but now asserts that the scan has ended and says so when it has not. Because that assertion sits inside the helper, the calling test still continues after it. That is acceptable here: the first failure printed names the scan, and a byte count that fails later is easily recognised as a consequence.

Where a loop was followed by an assertion on the same state, `ASSERT_TRUE(Reaches(...))` covers both, because success means that the wanted state has just been read. In the download test, the wait for the missing file gains a check at the point of waiting. The order there stays the same: first the failing task, then the one that completes and is let go. The expectations on progress and total size after it are untouched.

The early end changes nothing for a passing run. A task that is still connecting or downloading is polled as before, and a task that reaches the wanted state ends the wait on the same poll as before. The only assumption is that a task does not pass through an error on its way to completion. The interface describes `StartTask` as starting a download when stopped, so an error looks final for that task.

The messages deserve a test of their own, since otherwise they are exercised only when something else is broken. One task gets the 404 answer and is expected to complete; the other lies over a finished file and is expected to fail. Both results must be failures and must carry the reason or the byte counts. I do not assert on elapsed time, because a bound tight enough to mean something could fail on a loaded machine. A last check confirms that the same finished task satisfies a wait for completion.

@@ -119,19 +119,65 @@
         timespec times[2] = {{seconds, 0}, {seconds, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
+    // Polls until `done` answers true and says whether it did; the limit only guards against a hang.
+    template <class Done>
+    static bool WaitUntil(Done&& done) {
+        for (int i = 0; i < 60000; ++i) {
+            if (done())
+                return true;
+            usleep(1000);
+        }
+        return done();
+    }
+    static std::string StateName(LONG state) {
+        switch (state) {
+            case CACHE_TASK_ERROR:
+                return "error";
+            case CACHE_TASK_STOPPED:
+                return "stopped";
+            case CACHE_TASK_CONNECTING:
+                return "connecting";
+            case CACHE_TASK_DOWNLOADING:
+                return "downloading";
+            case CACHE_TASK_COMPLETED:
+                return "completed";
+        }
+        return "state " + std::to_string(state);
+    }
+    // How the task stands, for the message of a failed wait; a failed task adds its reason.
+    static std::string Describe(ICacheTask* task) {
+        const LONG state = task->GetState();
+        std::string text = StateName(state) + " at " + std::to_string(task->GetProgress()) + " of " +
+                           std::to_string(task->GetTotalCacheFileSize()) + " bytes, " +
+                           std::to_string(task->GetRefCount()) + " references";
+        if (state == CACHE_TASK_ERROR)
+            text += ": " + Utf16ToUtf8(TakeText(task->GetErrorReason()));
+        return text;
+    }
+    // Waits until the task is in the state `wanted`. An error or a completion is the end of a
+    // download, so the wait is over with either, whichever was wanted.
+    static ::testing::AssertionResult Reaches(ICacheTask* task, LONG wanted) {
+        LONG state = CACHE_TASK_STOPPED;
+        WaitUntil([&] {
+            state = task->GetState();
+            return state == wanted || state == CACHE_TASK_ERROR || state == CACHE_TASK_COMPLETED;
+        });
+        if (state == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task should be " << StateName(wanted) << " but is " << Describe(task);
+    }
     // Waits until the download of a task the caller and the manager hold has completed and let go of
     // the task: only then can the manager retire it.
     static void WaitUntilCompletedAndLetGo(ICacheTask* task) {
-        for (int i = 0; i < 60000 && (task->GetState() != CACHE_TASK_COMPLETED || task->GetRefCount() > 2);
-             ++i)
-            usleep(1000);
-        ASSERT_EQ(task->GetState(), CACHE_TASK_COMPLETED);
-        ASSERT_EQ(task->GetRefCount(), 2);
+        ASSERT_TRUE(Reaches(task, CACHE_TASK_COMPLETED));
+        WaitUntil([&] { return task->GetRefCount() <= 2; });
+        ASSERT_EQ(task->GetState(), CACHE_TASK_COMPLETED) << Describe(task);
+        ASSERT_EQ(task->GetRefCount(), 2) << Describe(task);
     }
     void WaitForScan() {
-        // The scan takes a batch of entries per pass of the worker; the limit only guards against a hang.
-        for (int i = 0; i < 60000 && !raw_->ScanDone(); ++i)
-            usleep(1000);
+        // The scan takes a batch of entries per pass of the worker.
+        ASSERT_TRUE(WaitUntil([&] { return raw_->ScanDone(); })) << "the folder scan has not ended";
     }
 
     vireola::testing::FakeService service_;
@@ -172,9 +218,7 @@
     EXPECT_EQ(exists, 1);
     found.Release();
     failing->StartTask();  // nothing listens on port 1
-    for (int i = 0; i < 60000 && failing->GetState() != CACHE_TASK_ERROR; ++i)
-        usleep(1000);
-    ASSERT_EQ(failing->GetState(), CACHE_TASK_ERROR);
+    ASSERT_TRUE(Reaches(failing, CACHE_TASK_ERROR));
     EXPECT_NE(TakeText(failing->GetErrorReason()), u"");
     ASSERT_EQ(manager_->IsHttpCacheTaskExsit(const_cast<LPWSTR>(u"2"), nullptr, nullptr, 0, &exists, &found),
               S_OK);
@@ -239,8 +283,7 @@
     CComPtr<ICacheTask> ok = Task(u"5", service_.UrlW("/song")), gone = Task(u"6", service_.UrlW("/gone"));
     ok->StartTask();
     gone->StartTask();
-    for (int i = 0; i < 60000 && gone->GetState() != CACHE_TASK_ERROR; ++i)
-        usleep(1000);
+    ASSERT_TRUE(Reaches(gone, CACHE_TASK_ERROR));
     WaitUntilCompletedAndLetGo(ok);
     EXPECT_EQ(ok->GetProgress(), 300000u);
     EXPECT_EQ(ok->GetTotalCacheFileSize(), 300000u);
@@ -295,9 +338,7 @@
     CComPtr<ICacheTask> task = Task(u"5", service_.UrlW("/song"));
     EXPECT_EQ(task->IsTaskResuming(), 1);
     task->StartTask();
-    for (int i = 0; i < 60000 && task->GetState() != CACHE_TASK_ERROR; ++i)
-        usleep(1000);
-    ASSERT_EQ(task->GetState(), CACHE_TASK_ERROR);
+    ASSERT_TRUE(Reaches(task, CACHE_TASK_ERROR));
     EXPECT_EQ(TakeText(task->GetErrorReason()), u"Http server 500");
     task.Release();
     g_now += 2000;
@@ -323,8 +364,7 @@
     ASSERT_EQ(CCacheTask::Create(folder_, u"5", service_.UrlW("/song"), u"mp3", 0, &task), S_OK);
     task->OnTimer();  // the first sample after the start
     task->StartTask();
-    for (int i = 0; i < 60000 && task->GetState() != CACHE_TASK_COMPLETED; ++i)
-        usleep(1000);
+    ASSERT_TRUE(Reaches(task, CACHE_TASK_COMPLETED));
     g_now += 999;
     task->OnTimer();
     EXPECT_EQ(task->GetSpeed(), 0u);  // not a second yet
@@ -334,6 +374,26 @@
     g_now += 1000;
     task->OnTimer();
     EXPECT_EQ(task->GetSpeed(), 0u);
+}
+
+// The tests' own waits: one for the outcome that did not come fails and says how the task ended.
+TEST_F(CacheTest, AWaitForTheOtherOutcomeTellsHowTheTaskEnded) {
+    service_.Route("GET", "/gone", vireola::testing::FakeResponse{.status = 404, .body = "gone"});
+    ASSERT_EQ(manager_->Init(const_cast<LPWSTR>(folder_.c_str()), 2048), S_OK);
+    Sparse(File(u"9", u"mp3"), 5000000, 100);
+    CComPtr<ICacheTask> gone = Task(u"6", service_.UrlW("/gone")), complete = Task(u"9");
+    gone->StartTask();
+    const ::testing::AssertionResult failed = Reaches(gone, CACHE_TASK_COMPLETED);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(gone->GetState(), CACHE_TASK_ERROR);
+    EXPECT_NE(std::string(failed.message()).find("Http server 404"), std::string::npos) << failed.message();
+
+    const ::testing::AssertionResult completed = Reaches(complete, CACHE_TASK_ERROR);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(std::string(completed.message()).find("completed at 5000000 of 5000000 bytes"),
+              std::string::npos)
+        << completed.message();
+    EXPECT_TRUE(Reaches(complete, CACHE_TASK_COMPLETED));
 }
 
 TEST_F(CacheTest, SizeCheckDeletesTheOldestFilesNobodyUses) {
